The StoreWriter tests ignore much of what the writer promises. The fake store discards the deadline of each transaction and the time before which rows are removed. A second callback for one upload overwrites the first unnoticed, and a callback that says stored is never compared with what the store accepted.

Please make the tests check these promises. They should also cover that the store and the callbacks are used from one thread other than the caller's, that nothing is removed without a retention, and that stopping needs no help when the store keeps its deadline. The existing checks must remain.

The fake store receives two values that it throws away. In `add`, the parameter name `deadline` is commented out, and in `removeSome` the same is true of `before`. A writer could pass a deadline in the past, or ask for the removal of rows that arrived a second ago, and these tests would accept it. Both values come from settings that an operator chooses, so a mistake there would cost data or block the collector.

The callbacks have a similar blind spot. Each callback writes its outcome into `done_` under the user, and a map keeps one value per key. If the writer called the callback of upload a twice, the second call would store the same key again and `doneWith` would see the same size. The interface promises an answer that is either null, when the package is durable, or the reason why nothing of it is stored. The test should hold the writer to that.

There is also no link between an answer and the store. The fake records a transaction before it decides whether to fail it, so the recorded list shows attempts and not successes. A writer that answers stored for an upload whose transaction threw leaves a convincing trace: the user is in `transactions_`, and `done_` says stored. To tell the two apart, the fake needs a second record that it fills after both of its throws.

I want the two checks on answers to apply to every test, because an answer can go wrong in batching, in the handling of a poisoned package, during an outage and at the stop. `TearDown` of the fixture is the natural place. It releases the store and then resets `writer_`, so that no later callback can arrive. After that, it compares the users that were added with the users that were answered, and the users answered as stored with those that the fake has kept.

Multisets fit this comparison, since they keep duplicates and ignore order. Take one upload with user a whose callback runs twice. At present `done_` is a map with a mapped to stored, exactly as after one call. With the new record, the answered users are a and a while the added users are only a, so the comparison fails. The multiset of stored users likewise exposes an upload that was committed in two transactions. An alternative is to append to the text in `done_`, but a second call that comes after the last `doneWith` would still escape.

For the deadline, the fake can note how much time is left when `add` begins, that is, the deadline minus the current steady time. The writer has to fix the deadline before it makes the call, so the remaining time can never exceed `longestWrite`. A test with the fixture's 200 ms would be tight on a busy machine if it also wanted a lower bound. With `longestWrite` set to an hour, I can require more than 30 minutes and at most one hour, and a stalled thread does no harm.

That range has real power. A writer that ignored the setting and used the default of 4 s would leave about 4 s, which lies below 30 minutes and fails. Today the same writer passes, because the value is never read. I include a package named ! among the uploads so that the transactions which follow a rejected one are measured as well. The test requires at least two recorded transactions, because 0 goes first and the others wait behind it.

For removal, recording the cutoffs makes the separate counter unnecessary, since the number of cutoffs is the number of calls. The fake still returns true for the first two calls and false from the third, and the existing expectation of three removals becomes a comparison of the size with 3. The fixture's retention is 24 hours, so each cutoff should lie close to the present system time minus 24 hours. I allow a minute on either side, for a slow run and for small differences between the two clocks.

As an example, suppose the writer passes the current time itself. The present test counts three calls and is satisfied. The new bounds put the latest permitted cutoff at 23 hours and 59 minutes ago, so the current time is rejected. This is the mistake that would delete every row, and I think it deserves an explicit check.

The opposite case is a writer without a retention, which should remove nothing. The fixture's own writer has a retention and may have called `removeSome` before the test replaces it, so an expected count of zero would be unsafe. I take the count after that writer is gone and require that it does not grow. Waiting for the empty transaction of an idle writer ensures that the new writer has gone on past storing the upload before the count is compared.

The interface of `StoreWriter` describes it as the one thread that uses the store, and says that callbacks run on that thread. The fake can collect the thread of each call to `add` and `removeSome`, and the callback in the fixture can do the same. One test then requires a single thread that is not the test's own, and the same set for both. It waits for a removal first, and it also lets one upload fail with full, so that storing, removing, success and failure are all represented. I keep this out of `TearDown`, because a test that replaces its writer legitimately has more than one writer thread.

The stop is covered so far only with another thread that releases the held store after 50 ms. The writer promises to end the transaction in progress within its deadline, and a real store is expected to throw once the deadline passes. The fake does not do that: while it is held, it waits without a limit. I cannot simply make it always honour the deadline, since other tests probably need a transaction that overruns. So this behaviour is chosen by the test, and the default wait stays as it is.

With that choice, the fake throws a `StoreError` with the message late at the deadline. Upload 0 should then end with late, while a, which still waits, fails with the collector stops and appears in no transaction. The only race is that the deadline passes before the test calls `writer_.reset()`, in which case a would be attempted. A `longestWrite` of one second makes this unlikely and costs the suite about a second.

The new records follow the locking that is already in use. The fake's members are guarded by its own mutex, and those that callbacks write are guarded by the fixture's mutex. The users added are touched only by the test's thread and need no guard. The new fixture members stand before `writer_`, so a callback cannot reach a destroyed container, and the comment on that order has to speak of containers and no longer of a map. The sets need `<set>`, and I include `<thread>` because thread ids now appear in declarations.

@@ -2,10 +2,14 @@
  * Checks StoreWriter against a FakeStore that records each transaction as the users of its
  * uploads. It covers how waiting uploads are batched, how one that cannot be stored fails alone,
  * and readiness while the store fails or hangs. It also covers removal calls and what happens to
- * queued uploads when the writer stops. Each upload's callback puts stored, or the error's
- * message, into done_ under its user.
+ * queued uploads when the writer stops, and which deadlines and threads the store sees. Each
+ * upload's callback puts stored, or the error's message, into done_ under its user. After each
+ * test, the callbacks are compared with the uploads and with what the FakeStore has kept.
  */
 #include <gmock/gmock.h>
+
+#include <set>
+#include <thread>
 
 #include "tests/support/Logged.h"
 #include "tests/support/Tally.h"
@@ -18,20 +22,27 @@
 using namespace testing;
 
 /// Records the transactions. They fail while it is full or a user is "!", and wait while it is
-/// held.
+/// held, on request until their deadline at most.
 class FakeStore : public Store {
  public:
   // The transaction is recorded and announced before waiting, so a test sees it begin while the
   // store is held.
-  void add(const Uploads& uploads, std::chrono::steady_clock::time_point /*deadline*/) override {
+  void add(const Uploads& uploads, std::chrono::steady_clock::time_point deadline) override {
     utilities::MutexLock lock(mutex_);
     std::string transaction;
     for (const auto& upload : uploads) {
       transaction += upload->user;
     }
     transactions_.push_back(transaction);
+    timesLeft_.push_back(deadline - std::chrono::steady_clock::now());
+    threads_.insert(std::this_thread::get_id());
     changed_.notifyAll();
-    changed_.wait(lock, [this]() QEL_REQUIRES(mutex_) { return !isHeld_; });
+    const auto isReleased = [this]() QEL_REQUIRES(mutex_) { return !isHeld_; };
+    if (!keepsDeadlines_) {
+      changed_.wait(lock, isReleased);
+    } else if (!changed_.waitUntil(lock, deadline, isReleased)) {
+      throw StoreError("late");
+    }
     if (isFull_) {
       throw StoreError("full");
     }
@@ -39,12 +50,17 @@
     if (transaction.find('!') != std::string::npos) {
       throw UploadError("poison");
     }
-  }
-  bool removeSome(std::chrono::system_clock::time_point /*before*/) override {
-    const utilities::MutexLock lock(mutex_);
+    for (const auto& upload : uploads) {
+      stored_.insert(upload->user);
+    }
+  }
+  bool removeSome(std::chrono::system_clock::time_point before) override {
+    const utilities::MutexLock lock(mutex_);
+    cutoffs_.push_back(before);
+    threads_.insert(std::this_thread::get_id());
     // True for the first two calls and false from the third, so a writer that removes until false
     // calls it three times.
-    return ++removals_ < 3;
+    return cutoffs_.size() < 3;
   }
   StoreSize size() const override { return {}; }
 
@@ -58,9 +74,30 @@
     const utilities::MutexLock lock(mutex_);
     return transactions_;
   }
-  int removals() {
-    const utilities::MutexLock lock(mutex_);
-    return removals_;
+  /// From now on, a transaction that is held fails at its deadline.
+  void keepDeadlines() {
+    const utilities::MutexLock lock(mutex_);
+    keepsDeadlines_ = true;
+  }
+  /// For each transaction, the time from its begin to its deadline.
+  std::vector<std::chrono::steady_clock::duration> timesLeft() {
+    const utilities::MutexLock lock(mutex_);
+    return timesLeft_;
+  }
+  /// The users of the uploads in transactions that succeeded.
+  std::multiset<std::string> stored() {
+    const utilities::MutexLock lock(mutex_);
+    return stored_;
+  }
+  /// One for each call of `removeSome`.
+  std::vector<std::chrono::system_clock::time_point> cutoffs() {
+    const utilities::MutexLock lock(mutex_);
+    return cutoffs_;
+  }
+  /// Those that stored or removed.
+  std::set<std::thread::id> threads() {
+    const utilities::MutexLock lock(mutex_);
+    return threads_;
   }
 
  private:
@@ -69,18 +106,41 @@
   std::vector<std::string> transactions_ QEL_GUARDED_BY(mutex_);
   bool isHeld_ QEL_GUARDED_BY(mutex_) = false;
   bool isFull_ QEL_GUARDED_BY(mutex_) = false;
-  int removals_ QEL_GUARDED_BY(mutex_) = 0;
+  bool keepsDeadlines_ QEL_GUARDED_BY(mutex_) = false;
+  std::vector<std::chrono::steady_clock::duration> timesLeft_ QEL_GUARDED_BY(mutex_);
+  std::multiset<std::string> stored_ QEL_GUARDED_BY(mutex_);
+  std::vector<std::chrono::system_clock::time_point> cutoffs_ QEL_GUARDED_BY(mutex_);
+  std::set<std::thread::id> threads_ QEL_GUARDED_BY(mutex_);
 };
 
 class StoreWriterTest : public Test {
  protected:
   StoreWriterTest() { writer_.emplace(store_, WriterSettings{200ms, 900, 24h}); }
 
+  /// Checks that each upload was answered once, and as stored exactly if the store has kept it.
+  void TearDown() override {
+    store_.set(false, false);
+    // No callback can follow once the writer is gone.
+    writer_.reset();
+    const utilities::MutexLock lock(mutex_);
+    EXPECT_EQ(answered_, added_);
+    std::multiset<std::string> answeredAsStored;
+    for (const auto& [user, outcome] : done_) {
+      if (outcome == "stored") {
+        answeredAsStored.insert(user);
+      }
+    }
+    EXPECT_EQ(store_.stored(), answeredAsStored);
+  }
+
   void add(const std::string& user, const std::string& rows = "") {
+    added_.insert(user);
     writer_->add(
         std::make_shared<const Upload>(R"({"version": "3.1", "events": [)" + rows + "]}", user),
         [this, user](const std::exception_ptr& failure) {
           const utilities::MutexLock lock(mutex_);
+          answered_.insert(user);
+          callbackThreads_.insert(std::this_thread::get_id());
           done_[user] = "stored";
           try {
             // Rethrowing lets the message of any std::exception be taken.
@@ -113,11 +173,19 @@
     return done_;
   }
 
+  std::set<std::thread::id> callbackThreads() {
+    const utilities::MutexLock lock(mutex_);
+    return callbackThreads_;
+  }
+
   // Declared before writer_, so the writer is destroyed first and does not outlive the store,
-  // mutex or map its callbacks use.
+  // mutex or containers its callbacks use.
   FakeStore store_;
   utilities::Mutex mutex_;
   std::map<std::string, std::string> done_ QEL_GUARDED_BY(mutex_);
+  std::multiset<std::string> answered_ QEL_GUARDED_BY(mutex_);  ///< a user for each callback
+  std::set<std::thread::id> callbackThreads_ QEL_GUARDED_BY(mutex_);
+  std::multiset<std::string> added_;  ///< used only by the test's thread
   std::optional<StoreWriter> writer_;
 };
 
@@ -129,7 +197,24 @@
   // Once released, the five waiting uploads go in two transactions of three and two.
   EXPECT_THAT(store_.transactions(), ElementsAre("0", "abc", "de"));
   EXPECT_EQ(writer_->queued(), 0U);
-  EXPECT_TRUE(test::waitUntil([this] { return store_.removals() == 3; }));
+  EXPECT_TRUE(test::waitUntil([this] { return store_.cutoffs().size() == 3; }));
+  // The minute allows for a slow test and for differences between the clocks.
+  const auto cutoff = std::chrono::system_clock::now() - 24h;
+  EXPECT_THAT(store_.cutoffs(), Each(AllOf(Gt(cutoff - 1min), Lt(cutoff + 1min))));
+}
+
+TEST_F(StoreWriterTest, RemovesNothingWithoutARetention) {
+  writer_.reset();
+  // The writer of the fixture has a retention and may have removed rows already.
+  const auto removals = store_.cutoffs().size();
+  WriterSettings settings;
+  settings.idleTime = 100ms;
+  writer_.emplace(store_, settings);
+  add("a");
+  ASSERT_THAT(doneWith(1), ElementsAre(Pair("a", "stored")));
+  // The empty transaction shows that the writer has gone on after the upload.
+  EXPECT_TRUE(test::waitUntil([this] { return store_.transactions().back().empty(); }));
+  EXPECT_THAT(store_.cutoffs(), SizeIs(removals));
 }
 
 TEST_F(StoreWriterTest, CollectsRowsUntilTheyAreManyOrHaveWaitedLong) {
@@ -204,5 +289,43 @@
   EXPECT_THAT(doneWith(2), ElementsAre(Pair("0", "stored"), Pair("a", "the collector stops")));
 }
 
+TEST_F(StoreWriterTest, StopsByItselfWhenTheStoreKeepsTheDeadline) {
+  WriterSettings settings;
+  settings.longestWrite = 1s;  // enough to add a and to stop before the deadline
+  writer_.reset();
+  writer_.emplace(store_, settings);
+  store_.keepDeadlines();
+  addTogether("a");
+  // Nothing releases the store, so only the deadline ends the transaction.
+  writer_.reset();
+  EXPECT_THAT(doneWith(2), ElementsAre(Pair("0", "late"), Pair("a", "the collector stops")));
+  EXPECT_THAT(store_.transactions(), Not(Contains("a")));
+}
+
+TEST_F(StoreWriterTest, GivesEachTransactionTheTimeOfTheSettings) {
+  WriterSettings settings;
+  settings.longestWrite = 1h;  // so long that a slow test does not matter
+  writer_.reset();
+  writer_.emplace(store_, settings);
+  // The poison makes further transactions follow a rejected one.
+  addTogether("a!c");
+  store_.set(false, false);
+  EXPECT_THAT(doneWith(4), SizeIs(4));
+  EXPECT_THAT(store_.timesLeft(), AllOf(SizeIs(Ge(2U)), Each(AllOf(Gt(30min), Le(1h)))));
+}
+
+TEST_F(StoreWriterTest, UsesOneThreadForTheStoreAndTheCallbacks) {
+  addTogether("ab");
+  store_.set(false, false);
+  EXPECT_THAT(doneWith(3), SizeIs(3));
+  EXPECT_TRUE(test::waitUntil([this] { return !store_.cutoffs().empty(); }));
+  // A failure is announced on the same thread.
+  store_.set(false, true);
+  add("c");
+  EXPECT_THAT(doneWith(4), Contains(Pair("c", "full")));
+  EXPECT_THAT(store_.threads(), AllOf(SizeIs(1), Not(Contains(std::this_thread::get_id()))));
+  EXPECT_EQ(callbackThreads(), store_.threads());
+}
+
 }  // namespace
 }  // namespace qel::collector
